Two tests of the impulse-response window can pass although the paint they examine did nothing.

The driver overlay test fills the curves with a marker of 5, which lies inside the level range it later accepts, so an overlay that is never computed still passes. It also never looks at the phase curve.

The measured-view test reads only the first 1000 floats of the filter table, and only after both paints. Nothing in it shows that the window would have designed anything otherwise.

Both tests should fail when the paint leaves out its work or touches what it must leave alone.

Both tests use the same method: they put a marker value into a table, paint the window, and read the table back. The method works only if the marker cannot be mistaken for a good result, and if something shows that a paint could have changed it. The overlay test breaks the first condition, and the measured-view test breaks the second.

In the overlay test, both overlay curves are filled with 5.0f before the first paint. That suits the refused case, where output 5 belongs to another channel and the level curve has to keep its 5s. The accepted case, with Ir_Output at 0, then checks the same level curve between 100 Hz and 1 kHz for values above -60 and below 40. A level of 5 satisfies both bounds. The known counter does not help either, because it counts grid points in the band and not points that were written.

Suppose the overlay is refused for output 0 as well. Every level in the band then still reads 5.0f, both comparisons hold, known passes 100 and the test is green. With a marker of 500.0f the same fault leaves 500 in the band, and the check for a level below 40 fails at the first such point. A correctly computed level is unaffected, since the bounds themselves stay as they are.

I prefer moving the marker to adding a separate comparison against 5. A real level could in principle come out as exactly 5 dB, so such a comparison would rest on luck, whereas 500 is outside the accepted range by construction. A named constant keeps the fill, the refusal check and the acceptance check in step. The paint should not mind the large value, because the plot helpers that turn levels and phases into pixel rows clamp them before truncation.

The phase curve receives the marker too, yet no check ever reads it. For the refused output I can ask the same of it as of the level curve: every grid point keeps the marker. I am relying here on level and phase coming from one analysis step, which the engine declares as a single function that fills both, so a refusal should skip the two together.

For the accepted output the phase needs a weaker check than the level. The gaps in the level curve are filled with straight lines, but a phase point that no frequency bin reaches keeps its previous value. Requiring a new phase at every grid point in the band would therefore fail on a correct program. I count the points in the band whose phase no longer equals the marker and require at least one. A higher threshold would depend on the block size and the sampling rate, and this test is not about either of those.

The measured-view test paints with Ir_From_Mls set and expects the table of output 0 to keep its 3.0f values. It looks once, after the second paint, and only at floats 0 to 999. If a paint overwrote float 5000, the present loop would not notice. Looking for the first float that differs from 3.0f across all Fir_Floats entries gives 5000 for that fault, which fails the comparison with Fir_Floats and names the position as the present message does.

I want that look after each of the two paints, so that a failure shows which marker position caused it. The first look happens while Impulse_Marker_Bin is still 2000000000, and the test sets it back to 50 only further down. A fatal assertion at that point would leave the huge value behind for later tests, so this check has to be an EXPECT. A small fixture helper that returns an index serves both looks and avoids writing the loop twice.

The larger gap is that unchanged 3s are also what an absent window or a skipped paint would give. The test needs a control: switch Ir_From_Mls off, paint the same window again, and require the design to appear. ExpectedTaps already computes that design from the solver's results, and the playback test probably compares it exactly in the same way for output 1. I compare the even floats of the 8 * Block_Frames taps with it and require the odd floats beside them to be 0, so no 3 can survive among the taps. By then SPL_Only_EQ is 0, which means the control runs in the mode of the second measured paint.

The same idea covers a missing window in the overlay test without an extra assertion, because the accepted output now has to overwrite the marker. What still has to be checked on a real run is that the overlay levels of output 0 do lie between -60 and 40 across the band. The present test states that expectation but cannot tell a computed level from its own 5. If it failed, the bounds would deserve a look before the marker does. Only the tests change, so the program's behaviour stays as it is.

@@ -106,6 +106,14 @@
     static void FillFirTable(int o, float value) {
         for (int i = 0; i < Fir_Floats; ++i) Output_Fir_Table[o][i] = value;
     }
+
+    // Index of the first float in the table of output o that does not hold `value`; Fir_Floats
+    // when the whole table holds it.
+    static int FirstFirFloatOtherThan(int o, float value) {
+        int i = 0;
+        while (i < Fir_Floats && Output_Fir_Table[o][i] == value) ++i;
+        return i;
+    }
 };
 
 TEST_F(IrWindowsTest, PositionIrWindowsOpensBothAtTheirSlots) {
@@ -199,12 +207,26 @@
     Ir_From_Mls = 1;
     Impulse_Marker_Bin = 2000000000;   // far beyond the measurement: reads zeros, no fault
     Paint(Ir_Window);
+    // Checked after each paint, so a failure tells which marker position caused it. EXPECT and not
+    // ASSERT, because the marker still has to be put back further down.
+    EXPECT_EQ(FirstFirFloatOtherThan(0, 3.0f), Fir_Floats);
     Impulse_Marker_Bin = 0;   // below 4B in the linear-phase mode
     pr_file->tail.SPL_Only_EQ = 0;
     Paint(Ir_Window);
     // SetUp does not set the marker, so it is not left at 0 for later tests.
     Impulse_Marker_Bin = 50;
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(Output_Fir_Table[0][i], 3.0f) << i;
+    EXPECT_EQ(FirstFirFloatOtherThan(0, 3.0f), Fir_Floats);
+
+    // With the measured view off, the same window does design output 0. Without this control the
+    // checks above would also pass if no paint had reached the window at all.
+    Ir_From_Mls = 0;
+    Paint(Ir_Window);
+    const std::vector<float> expected = ExpectedTaps(0);
+    for (int n = 0; n < 8 * Block_Frames; ++n) {
+        ASSERT_EQ(Output_Fir_Table[0][2 * n], expected[n]) << n;
+        // The odd floats are cleared, so none of the 3s is left among the taps.
+        ASSERT_EQ(Output_Fir_Table[0][2 * n + 1], 0.0f) << n;
+    }
 }
 
 TEST_F(IrWindowsTest, TheDriverOverlayOnlyForAnOutputOfTheSolvedChannel) {
@@ -212,16 +234,21 @@
     Command(IDM_POSITION_IR_WINDOWS);
     Ir_Convolve_Driver = 1;
     // Both overlay curves get the marker, so a refused overlay can be seen as points that still
-    // read 5.
+    // hold it. The marker lies outside the level range accepted further down, so a level that the
+    // second paint fails to write is caught there.
+    constexpr float marker = 500.0f;
     for (const int curve : {Ir_Driver_Level_Curve, Ir_Driver_Phase_Curve})
-        for (int j = 0; j < Log_Grid_Points; ++j) Ir_Curve_Store[curve][j] = 5.0f;
+        for (int j = 0; j < Log_Grid_Points; ++j) Ir_Curve_Store[curve][j] = marker;
     Ir_Output = 5;   // another channel's output: the overlay is refused
     Paint(Ir_Window);
-    for (int j = 0; j < Log_Grid_Points; ++j) ASSERT_EQ(Ir_Curve_Store[Ir_Driver_Level_Curve][j], 5.0f) << j;
+    for (const int curve : {Ir_Driver_Level_Curve, Ir_Driver_Phase_Curve})
+        for (int j = 0; j < Log_Grid_Points; ++j)
+            ASSERT_EQ(Ir_Curve_Store[curve][j], marker) << "curve " << curve << ", point " << j;
 
     Ir_Output = 0;
     Paint(Ir_Window);
     int known = 0;
+    int phases = 0;
     for (int j = 0; j < Log_Grid_Points; ++j) {
         const float level = Ir_Curve_Store[Ir_Driver_Level_Curve][j];
         // Only 100 Hz to 1 kHz is checked, where the filter and driver are expected to pass; the
@@ -230,11 +257,15 @@
             EXPECT_GT(level, -60.0f) << j;   // the filter and the driver pass the mid band
             EXPECT_LT(level, 40.0f) << j;
             ++known;
+            // Grid points that no bin reaches keep their old phase, so the written ones are
+            // counted over the band instead of being required at every point.
+            if (Ir_Curve_Store[Ir_Driver_Phase_Curve][j] != marker) ++phases;
         }
     }
     // Guards the loop against passing without testing anything if the grid had few or no points in
     // the band.
     EXPECT_GT(known, 100);
+    EXPECT_GT(phases, 0);
 }
 
 TEST_F(IrWindowsTest, ArrowKeysAndTheMouseSetTheTitleReadOut) {
